Building the ready queue gets slow for demos with many sections that are not written in order of time. Each played section is placed by walking the queue built so far, so the cost can grow with the square of the section count. This affects the loading pass, the live reload and every queue rebuild during playback.

Building the queue should stay cheap whatever order the scripts use. Playback must not change: sections still start by start second, and sections with the same start second keep their present order. Section counts and the handling of failed spline reads also stay as they are.

The ready queue is an intrusive list ordered by start second, and three functions build it: `init_sectionQueues`, `reload_sectionQueues` and `reinit_sectionQueues`. Each walks `sectionList` and calls `queue_insert<ReadyLinks>` once per section. That function starts at the head and follows `readyNext` until it finds a queued section whose start is not earlier than the new one. The cost of one insertion is therefore the distance to that place.

How bad this gets depends on the order of the scripts. `sectionList` is newest first, so a script written strictly in order of time delivers its sections with falling start seconds, and each goes in at the head after one comparison. A demo written the other way round, or split into scripts that each cover the whole timeline, gets no such luck, and its insertions walk through much of the queue.

Take three sections written in the order A at 10, B at 5 and C at 0. The list gives C, B, A. C becomes the head, B is compared with C and goes behind it, and A is compared with C and B and goes last. Every insertion walks the whole queue. With 4000 sections written that way, the walks add up to 4000 × 3999 / 2, which is 7,998,000 comparisons. Each comparison also reads a different `Section`, a large record with arrays of parameters, strings and splines, so most of them probably miss the cache.

During loading this is a delay once. `reinit_sectionQueues` matters more, because the main loop and playback control call it too. It probably runs on restarts and seeks, and perhaps repeatedly while rewinding. A cost that is tolerable once at start-up becomes a visible hitch there.

The direct remedy is to collect the sections first and order them once. I want a small class, `ReadyBatch`, that notes sections as the loops meet them and then links them all. It keeps the start second beside the pointer, so the sort compares compact entries and does not touch the section records. Only the final linking step writes to each section, once for its own links and once when its successor is attached.

The order of equal start seconds needs care, because it decides the order in which `init` runs and, for equal layers, the drawing order. Today a new section goes in front of a queued one with the same start, since the comparison is `>=`. Suppose D and E both start at 4 and D is written first. The list gives E, then D. E is queued, D finds 4 >= 4 true and goes in front, and the queue is D, E. In general, sections of one second end up oldest first.

A plain sort by start would not guarantee that. `ReadyBatch::link` therefore reverses the noted entries, which makes them oldest first, and then applies `std::stable_sort` with a strict comparison of the start seconds. For D and E the entries E, D become D, E, and the stable sort leaves them alone, so the result matches the present one. For A, B and C the entries become A, B, C after the reversal and C, B, A after the sort, again the same queue as today.

I considered sorting once in the loading pass and keeping that order for later rebuilds, which would make a rebuild linear. The trouble is lifetime. A live reload takes the old section records aside with `section_detach` and brings them back with `section_attach` when the new demo fails, so a remembered order could point at sections that no longer exist. Sorting at each rebuild needs no state between calls, and for 4000 entries it takes tens of thousands of cheap comparisons, not millions.

A merge sort directly on the links would avoid allocating the vector. It would be longer to write, though, and would go back to comparing through the section records, which is the access pattern I want to leave. The standard algorithm is easier to trust, and one temporary vector per rebuild is a small price.

The loops in the loading pass and in the live reload do almost the same work: skip sections outside the played range, raise `loadCount`, read the splines and queue the section. They differ in two respects. The loading pass includes the loading section and routes errors through `attempt`, while the reload leaves the loading section out and lets errors propagate. One function, `build_readyQueue`, covers both with a `failed` handler and a section to leave out. With an empty handler `attempt` simply runs the step, which is exactly what the reload needs. `reinit_sectionQueues` reads no splines and has its own condition on `end`, so it uses `ReadyBatch` directly.

Failures keep their meaning. `loadCount` is still raised before the splines are read, so a section with a broken spline file counts but is not queued. In the check mode the handler still receives failures in list order, because the splines are read in the same loop as before. One internal difference remains: when a spline error propagates, the ready queue stays null, whereas today it holds the sections inserted so far. The pass is abandoned at that point, so I don't expect anything to use that partial queue, but the shutdown path is worth a quick check.

The run queue should keep inserting one section at a time. A section joins it right after its `init`, and if a later `init` throws, the sections already started should be in the queue. Only the sections active at a given moment are in it, which should be far fewer than all of them. With the ready queue gone from `queue_insert`, the template has a single user, so I turn it into a plain `run_insert` that compares layers directly. Its loop continues while `at->layer < s->layer`, the exact negation of the present `>=` on integers, so a section still goes in front of those with an equal layer. `queue_unlink` stays a template, because both queues still remove single sections.

In `reinit_sectionQueues` the loop clears all four links of each section before deciding whether to queue it. Linking now happens after that loop, so no link just set can be cleared again. The linking step also writes both links of every section it takes, including the null ones at the two ends. The loading pass relies on that when it checks whether the loading section is queued before unlinking it. An empty batch yields a null head, which is the empty queue that the rest of the code already expects.

A test should build sections in rising, falling and mixed start order, call `reinit_sectionQueues` and walk `readyQueue` in both directions, checking the start seconds and the back links. A second case should give several sections the same start second and expect them in script order, since that is the easiest property to lose with a different sort. For the loading pass, it is worth pinning `loadCount` when one spline file is missing and a `failed` handler is given. Timing does not belong in such a test; the order is what must hold.

@@ -5,7 +5,9 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "gfx/gldriver.h"
 #include "base/demo.h"
@@ -20,28 +22,66 @@
 struct ReadyLinks {
     static Section*& next(Section* s) { return s->readyNext; }
     static Section*& prev(Section* s) { return s->readyPrev; }
-    static bool before(const Section* s, const Section* queued) { return queued->start >= s->start; }
 };
 struct RunLinks {
     static Section*& next(Section* s) { return s->runNext; }
     static Section*& prev(Section* s) { return s->runPrev; }
-    static bool before(const Section* s, const Section* queued) { return queued->layer >= s->layer; }
 };
 
-// Insert s in front of the first queued section that it goes before.
-template <class L> void queue_insert(Section*& head, Section* s)
+// The sections of a new ready queue, noted in the order of the section list (newest first)
+// and put in order all at once: inserting each at its place would walk the queue built so
+// far, and with thousands of sections not written in order of time those walks add up. The
+// start second is kept beside the pointer, so sorting does not read the large records.
+class ReadyBatch {
+public:
+    void add(Section* s) { entries_.push_back({s->start, s}); }
+
+    // Links the noted sections by start second and returns the first (null when there is
+    // none). Sections of the same second follow each other oldest first, as the scripts
+    // give them.
+    Section* link()
+    {
+        std::reverse(entries_.begin(), entries_.end());
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.start < b.start; });
+        Section* head = nullptr;
+        Section* last = nullptr;
+        for (const Entry& entry : entries_) {
+            Section* s = entry.section;
+            s->readyPrev = last;
+            s->readyNext = nullptr;
+            if (last)
+                last->readyNext = s;
+            else
+                head = s;
+            last = s;
+        }
+        return head;
+    }
+
+private:
+    struct Entry {
+        float start;
+        Section* section;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Insert s into the run queue in front of the first section whose layer is not lower. One at
+// a time: a section joins right after its init, and only the active ones are queued.
+void run_insert(Section*& head, Section* s)
 {
     Section* prev = nullptr;
     Section* at = head;
-    while (at && !L::before(s, at)) {
+    while (at && at->layer < s->layer) {
         prev = at;
-        at = L::next(at);
-    }
-    L::prev(s) = prev;
-    L::next(s) = at;
-    if (at) L::prev(at) = s;
+        at = at->runNext;
+    }
+    s->runPrev = prev;
+    s->runNext = at;
+    if (at) at->runPrev = s;
     if (prev)
-        L::next(prev) = s;
+        prev->runNext = s;
     else
         head = s;
 }
@@ -141,6 +181,21 @@
 
 // Stands in for the loading section when the check mode found none: the preloads still run.
 Section noLoadingSection;
+
+// Counts the played sections except leftOut (null: none is left out), reads their splines and
+// builds the ready queue of those whose splines were read. When an error propagates, the
+// queue stays as it was.
+void build_readyQueue(const SectionFailed& failed, const Section* leftOut)
+{
+    DemoTimeline& timeline = demoSystem.timeline;
+    ReadyBatch played;
+    for (Section* s = timeline.sectionList; s; s = s->next) {
+        if (s == leftOut || !dkernel_inPlayedRange(*s)) continue;
+        timeline.loadCount++;
+        if (attempt(failed, s, [&] { section_loadSplines(*s); })) played.add(s);
+    }
+    timeline.readyQueue = played.link();
+}
 
 }   // namespace
 
@@ -174,13 +229,9 @@
     ds.timeline.readyQueue = ds.timeline.runQueue = nullptr;
     if (ds.config.debug) std::printf("loading: section setup complete, %.2f seconds\n", loading_clock(startTicks));
 
-    for (Section* s = ds.timeline.sectionList; s; s = s->next) {
-        // the loading section counts and is loaded (again) like any other; it leaves the
-        // ready queue after the load step and never joins the timeline
-        if (!dkernel_inPlayedRange(*s)) continue;
-        ds.timeline.loadCount++;
-        if (attempt(failed, s, [&] { section_loadSplines(*s); })) queue_insert<ReadyLinks>(ds.timeline.readyQueue, s);
-    }
+    // the loading section counts and is loaded (again) like any other; it leaves the
+    // ready queue after the load step and never joins the timeline
+    build_readyQueue(failed, nullptr);
 
     ds.timeline.preloadCount += kSectionTypeCount - 1;
     if (ds.config.debug) {
@@ -224,12 +275,7 @@
     ds.timeline.loadingSection = find_loadingSection();
     ds.timeline.readyQueue = ds.timeline.runQueue = nullptr;
     ds.timeline.loadCount = ds.timeline.loadedCount = 0;
-    for (Section* s = ds.timeline.sectionList; s; s = s->next) {
-        if (s == ds.timeline.loadingSection || !dkernel_inPlayedRange(*s)) continue;
-        ds.timeline.loadCount++;
-        section_loadSplines(*s);
-        queue_insert<ReadyLinks>(ds.timeline.readyQueue, s);
-    }
+    build_readyQueue(nullptr, ds.timeline.loadingSection);   // no handler: a fatal error propagates
     TextureClaims claims;
     for (Section* s = ds.timeline.readyQueue; s; s = s->readyNext) {
         load_section(s);
@@ -271,7 +317,7 @@
         if (ds.clock.runTime < s->end) {
             s->elapsed = ds.clock.runTime - s->start;
             call(s, &SectionType::init);
-            queue_insert<RunLinks>(ds.timeline.runQueue, s);
+            run_insert(ds.timeline.runQueue, s);
         }
     }
 
@@ -312,11 +358,13 @@
         call(running, &SectionType::end);
         running = next;
     }
+    ReadyBatch toStart;
     for (Section* s = ds.timeline.sectionList; s; s = s->next) {
         s->elapsed = 0;
         s->readyNext = s->readyPrev = s->runNext = s->runPrev = nullptr;
         // only sections the loading pass loaded may start
         if (s != ds.timeline.loadingSection && dkernel_inPlayedRange(*s) && s->end > ds.clock.runTime)
-            queue_insert<ReadyLinks>(ds.timeline.readyQueue, s);
-    }
-}
+            toStart.add(s);
+    }
+    ds.timeline.readyQueue = toStart.link();   // after the loop, which clears every section's links
+}
